The registry tests cover sessions that the operator kicks and sessions that end because the server stops. They do not cover sessions that end because the operator withdraws the access they logged on with. Please add cases for this. When anonymous logon is switched off, an anonymous session should get a 421 reply and be closed. The same should happen to alice's session once her row is removed or gets another password, another root or fewer permissions and withdrawn logons are revoked. In both situations, a session whose access still stands must keep working. A regression here would leave a client connected with access it no longer has.

The comment at the top of the tests describes the registry as the thing that admits, kicks and ends sessions, and none of that mentions withdrawn access. ServerCore has a third way to end a session. SetAnonymousAllowed with false ends the sessions that logged on through the anonymous setting, and RevokeWithdrawnLogons ends those whose account row no longer matches what they logged on with. Both promise a 421. This behaviour belongs in the registry tests, because what has to be right is which connected sessions leave and which stay.

Two sessions are enough to show the selection: one logged on as alice and one logged on as ftp, which the anonymous rule takes. Each test withdraws the access of one of them and then checks both. Checking only the ended session would also pass if the server ended everybody, so the surviving session has to answer NOOP with its usual 200 reply, and the registry has to count exactly one session whose User is the expected name.

For the account side I want one row per way in which a row can stop matching. The contract of RevokeWithdrawnLogons names the password, the root and the permissions, and a removed row is the simplest case of all. A single test that only removes the row would still pass if the comparison forgot the root or the permissions. With separate data rows, a failure also says which part of the comparison is wrong. Each data row carries a small function that changes the table and returns its bool, so the test can verify that the change was accepted before it expects any session to end.

I considered a column with a kind name and a switch in the test body, but that splits each case over two places. A std::function column keeps the case and its name on one row. It needs an alias, because the same type is used when the column is declared and when it is fetched, and it makes a direct include of functional appropriate. The alias sits in the unnamed namespace, next to a helper that connects and logs on, since both new tests need two logged-on clients. The helper returns the reply to PASS, or the first reply that was not as expected, so a failed comparison with kLoggedOn shows what the server actually said.

Take the row that changes the root. Alice logs on with the temporary folder as her root, and then SetCell puts /elsewhere into the root column of row 0. After RevokeWithdrawnLogons her next line must start with "421 " and her connection must close. Count must then be 1 and the remaining summary must show anonymous. Today no test makes that change, so a server that ignored the root would go unnoticed. The folder /elsewhere does not have to exist, because a root is checked only at logon.

The other direction is SetAnonymousAllowed(false) with the same two clients. The ftp session reads a line that starts with "421 " and is closed, while alice's session stays as the only summary and answers NOOP with "200 Command successful.\r\n". No separate call to RevokeWithdrawnLogons is needed there, since switching the setting off is itself documented to end those sessions.

I compare only the code of the 421 reply, not its text. The declarations promise the code but do not give the wording that the client receives for a revoked logon, so an exact string would be a guess. The log line for a revoked session is left alone for a similar reason, as these tests are about the sessions themselves.

The account test calls RevokeWithdrawnLogons explicitly after changing the table. If some path also revokes as soon as the table changes, the explicit call probably finds nothing left to do, and the expectations still hold. I read the count after waiting for the client's connection to close, so the check does not depend on how quickly the registry lets go of the session. The comment at the top should also mention withdrawn access, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The connected sessions as both front ends see them, through ServerCore:
 // what the Sessions window shows, and the one registry that admits, kicks
-// and ends them.
+// and ends them, also when the access they logged on with is withdrawn.
 
 #include "common/EngineHarness.h"
 #include "common/RawClient.h"
@@ -8,6 +8,8 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
 
 namespace {
 
@@ -44,6 +46,20 @@
     QTemporaryDir mRoot;
     ServerCore mCore;
 };
+
+// Connects and logs on: the reply to the password, or the first reply that
+// was not as expected.
+QByteArray LogOn(Core& core, RawClient& client, const QByteArray& user, const QByteArray& password)
+{
+    const QByteArray greeting = core.Connect(client);
+    if (greeting != kGreeting)
+        return greeting;
+    const QByteArray userReply = client.Command("USER " + user);
+    return userReply.startsWith("331 ") ? client.Command("PASS " + password) : userReply;
+}
+
+// A change of the account table; false when the table refused it.
+using TableEdit = std::function<bool(AccountTable&)>;
 
 } // namespace
 
@@ -104,6 +120,54 @@
         QCOMPARE(second.Command("NOOP"), QByteArray("200 Command successful.\r\n"));
     }
 
+    // Switching anonymous logon off ends the anonymous session, not alice's.
+    void anonymousLogonSwitchedOffEndsItsSession()
+    {
+        Core core;
+        RawClient alice;
+        RawClient guest;
+        QCOMPARE(LogOn(core, alice, "alice", "secret"), kLoggedOn);
+        QCOMPARE(LogOn(core, guest, "ftp", "me@"), kLoggedOn);
+        core->SetAnonymousAllowed(false);
+        QVERIFY(guest.ReadLine().startsWith("421 "));
+        QVERIFY(guest.WaitForClose());
+        QCOMPARE(core->Connected().Count(), 1);
+        QCOMPARE(core->Connected().Summaries().value(0).User, QStringLiteral("alice"));
+        QCOMPARE(alice.Command("NOOP"), QByteArray("200 Command successful.\r\n"));
+    }
+
+    // A session ends once no row holds what it logged on with any more.
+    void aWithdrawnAccountEndsItsSession_data()
+    {
+        QTest::addColumn<TableEdit>("edit");
+        QTest::newRow("row removed") << TableEdit([](AccountTable& table) { return table.Remove(0); });
+        QTest::newRow("other password")
+            << TableEdit([](AccountTable& table) { return table.SetPassword(0, QStringLiteral("changed")); });
+        QTest::newRow("other root") << TableEdit([](AccountTable& table) {
+            return table.SetCell(0, AccountTable::RootColumn, QStringLiteral("/elsewhere"));
+        });
+        QTest::newRow("fewer permissions") << TableEdit([](AccountTable& table) {
+            return table.SetPermissions(0, FTP::Permissions{FTP::Permissions::Read});
+        });
+    }
+
+    void aWithdrawnAccountEndsItsSession()
+    {
+        QFETCH(TableEdit, edit);
+        Core core;
+        RawClient alice;
+        RawClient guest;
+        QCOMPARE(LogOn(core, alice, "alice", "secret"), kLoggedOn);
+        QCOMPARE(LogOn(core, guest, "ftp", "me@"), kLoggedOn);
+        QVERIFY(edit(core->Accounts()));
+        core->RevokeWithdrawnLogons();
+        QVERIFY(alice.ReadLine().startsWith("421 "));
+        QVERIFY(alice.WaitForClose());
+        QCOMPARE(core->Connected().Count(), 1);
+        QCOMPARE(core->Connected().Summaries().value(0).User, QStringLiteral("anonymous"));
+        QCOMPARE(guest.Command("NOOP"), QByteArray("200 Command successful.\r\n"));
+    }
+
     // Stopping ends every session, logged on or not, each told why.
     void stopEndsEverySession()
     {
